The connection string is inserted without escaping, so a password may hold any separator. Yet a user name or password that contains "?charset=" breaks parsing: unless real options follow the database, the host part is swallowed as a charset value, and a correct string is rejected or read with the wrong host. Such strings should parse. Options should count only after the database, and the last '@' followed by a valid host part should decide, even behind "?charset=". A host containing '?' should be refused. A string with no valid host part should get the general format error, even if its options are also wrong.

ParseDsn currently takes the options off before it knows anything else about the string. It looks for the last '?' in the whole of dsn, and if the text after it starts with "charset=", that text goes to parseOptions and dsn is cut at the '?'. Only then does it look for the first ':' and walk back over the '@' characters to find a host part. The comment above that step admits that a '?' may belong to the password, but the only protection is the "charset=" prefix, and a password can contain that too.

Take "app:a?charset=b@db1:3050/erp.fdb", where the password is "a?charset=b". The last '?' is inside the password and the tail begins with "charset=", so Charset becomes "b@db1:3050/erp.fdb" and dsn shrinks to "app:a". The remaining "a" has no '@', so the caller gets the general "expected user:password@host:port/database" error for a string that has exactly that form. If the same string ends in "?charset=NONE", it works, because then the last '?' is the real one. The failure therefore depends on whether an optional suffix is present.

There is a worse variant in which nothing fails. In "app:x@h:1/y?charset=b@db1:3050/erp.fdb" the password is "x@h:1/y?charset=b". The present code cuts at the '?' and successfully parses "app:x@h:1/y", giving password "x", host "h", port 1 and database "y". The caller would then try to connect to the wrong server, with no hint that the string was misread.

The cause is the order of the steps. The rule for the password is that the last '@' followed by a fitting host part ends it, and options can only stand behind the database, which is the end of that host part. So the host part has to be found first, on the uncut string, and the options have to be taken from the database text it yields. With that order, a '?' in the user name or the password can never be mistaken for the start of the options.

I considered keeping the early cut and retrying on the whole string when no host part is found. That would repair the first example but not the second, because there the cut string parses and the retry never happens. Tightening the test on the tail, for instance by refusing a charset value with an '@' in it, would handle both, but it adds a second, indirect rule about where the password ends. Reordering leaves one rule, so I prefer it.

I move the backward walk over '@' into splitPassword, which fills the password and the host part or returns false. ParseDsn then reads in the order of the grammar: user, password with host part, options, and finally the checks for empty values. parseHostPart keeps filling database with everything after the slash, so for a moment that field still carries the options, and its comment has to say so. A new takeOptions searches database for the last '?', applies the same "charset=" test as before, cuts the field and passes the tail to parseOptions. A database path with an ordinary '?' in it therefore stays whole.

With these steps, the first example gives user "app", password "a?charset=b", host "db1", port 3050, database "erp.fdb" and an empty Charset. The second gives password "x@h:1/y?charset=b" with the same host, port and database. For "app:pw@db1:3050/erp.fdb?charset=NONE", database is first "erp.fdb?charset=NONE" and then becomes "erp.fdb", with Charset "NONE", which is the result the present code gives as well.

Reordering alone would open one hole. In "app:pw@db1?charset=NONE:3050/erp.fdb" the options are in the wrong place, and today the cut leaves "db1" without a port, so the string is refused. Without the early cut, the text up to the ':' would pass as a host named "db1?charset=NONE". A '?' has no place in a host name or an IPv6 literal, so I add it to the characters that parseHostPart refuses in both branches. As a consequence, a host such as "db?1", which is accepted today, no longer fits.

The order of the errors needs care. The options are still parsed before the checks for an empty user name and an empty database, so a string that has a host part and an unsupported option still reports that option first. Cutting before the empty-database check also matters, because "app:pw@db1:3050/?charset=NONE" must still be reported as having an empty database. The one shift is in strings without any fitting host part: they now get the general error even if their options are wrong too, since there is no database behind which options could stand.

The signature and the DsnParts fields stay as they are, so callers need no change. The connection code and the benches pass the parts on to ClientPath, which I do not touch. The fuzz target parses a second string after the first, probably one rebuilt from the parts. Both parses use the same last-'@' rule, so I expect them to agree, but that target is worth running. takeOptions copies the tail into a local string before it shortens database, so the view that parseOptions works on stays valid.

Tests should pin down both example strings with all their parts, and the first one again with "?charset=NONE" appended. They should also cover a user name containing "?charset=", a database path with a plain '?', and the refusal of a '?' in a bare host and in a bracketed one. Two error cases complete the set: an unsupported option behind a valid database still names that option, and an empty database followed by options still gives the empty-database message.

@@ -1,5 +1,6 @@
 // Taking the connection string apart. Its values are inserted without escaping, so the
-// password may hold any of the separators; the host part decides where it ends.
+// password may hold any of the separators, even text that reads as options. The host part is
+// found first: it decides where the password ends, and options can only follow its database.
 #include <fmt/format.h>
 
 #include <charconv>
@@ -18,7 +19,8 @@
   return true;
 }
 
-// "host:port/database" (host may be "[v6]"); fills the parts on a match.
+// "host:port/database" (host may be "[v6]"); fills the parts on a match, the database with
+// any options still on it.
 bool parseHostPart(std::string_view s, DsnParts& p) {
   std::string_view host;
   size_t after;
@@ -26,14 +28,14 @@
     size_t close = s.find(']');
     if (close == std::string_view::npos || close == 1) return false;
     host = s.substr(1, close - 1);
-    if (host.find_first_of("[]/@") != std::string_view::npos) return false;
+    if (host.find_first_of("[]/@?") != std::string_view::npos) return false;
     after = close + 1;
     if (after >= s.size() || s[after] != ':') return false;
   } else {
     after = s.find(':');
     if (after == std::string_view::npos || after == 0) return false;
     host = s.substr(0, after);
-    if (host.find_first_of("/@[]") != std::string_view::npos) return false;
+    if (host.find_first_of("/@[]?") != std::string_view::npos) return false;
   }
   size_t slash = s.find('/', after + 1);
   if (slash == std::string_view::npos) return false;
@@ -43,6 +45,19 @@
   p.Port = port;
   p.database = std::string(s.substr(slash + 1));
   return true;
+}
+
+// "password@host:port/database": the last '@' with a host part behind it ends the password,
+// whatever stands before it. Fills the parts on a match.
+bool splitPassword(std::string_view s, DsnParts& p) {
+  for (size_t at = s.rfind('@'); at != std::string_view::npos;
+       at = at == 0 ? std::string_view::npos : s.rfind('@', at - 1)) {
+    if (parseHostPart(s.substr(at + 1), p)) {
+      p.Password = std::string(s.substr(0, at));
+      return true;
+    }
+  }
+  return false;
 }
 
 Status parseOptions(std::string_view opts, DsnParts& p) {
@@ -60,33 +75,33 @@
   return ok();
 }
 
+// Takes the options off the database and reads them. They follow its last '?', but only when
+// that tail reads as options: a '?' may also be part of the database path.
+Status takeOptions(DsnParts& p) {
+  size_t q = p.database.rfind('?');
+  if (q == std::string::npos) return ok();
+  const std::string opts = p.database.substr(q + 1);
+  if (!opts.starts_with("charset=")) return ok();
+  p.database.resize(q);
+  return parseOptions(opts, p);
+}
+
 }  // namespace
 
 Result<DsnParts> ParseDsn(std::string_view dsn) {
   DsnParts p;
-  // Options follow the last '?', but only when that tail reads as options: a '?' may also be
-  // part of the password or the database path.
-  size_t q = dsn.rfind('?');
-  if (q != std::string_view::npos && dsn.substr(q + 1).starts_with("charset=")) {
-    BV_TRY(parseOptions(dsn.substr(q + 1), p), "");
-    dsn = dsn.substr(0, q);
-  }
   size_t colon = dsn.find(':');
   if (colon == std::string_view::npos) {
     return Error("invalid connection string: expected user:password@host:port/database");
   }
   p.User = std::string(dsn.substr(0, colon));
-  std::string_view rest = dsn.substr(colon + 1);
-  for (size_t at = rest.rfind('@'); at != std::string_view::npos;
-       at = at == 0 ? std::string_view::npos : rest.rfind('@', at - 1)) {
-    if (parseHostPart(rest.substr(at + 1), p)) {
-      p.Password = std::string(rest.substr(0, at));
-      if (p.User.empty()) return Error("invalid connection string: empty user name");
-      if (p.database.empty()) return Error("invalid connection string: empty database");
-      return p;
-    }
+  if (!splitPassword(dsn.substr(colon + 1), p)) {
+    return Error("invalid connection string: expected user:password@host:port/database");
   }
-  return Error("invalid connection string: expected user:password@host:port/database");
+  BV_TRY(takeOptions(p), "");
+  if (p.User.empty()) return Error("invalid connection string: empty user name");
+  if (p.database.empty()) return Error("invalid connection string: empty database");
+  return p;
 }
 
 std::string ClientPath(const DsnParts& p) {
